The user command tests count notices but ignore what each notice says. A callback that names the wrong command, arrives while the command is in the wrong state, or reaches observers before the sender would still pass.

The tests should also pin down which command is reported, its enabled and running state at that moment, and the order of sender report and observer notice. They should cover a command disabled while running, an observer that removes itself during a notice, the order in which a hold slot switches commands, and the notices from a group switch. Existing checks must stay.

The two listener helpers in this test file throw away most of what they receive. `Observer::onUserCmdStateChanged` leaves its `qel::UserCmd*` parameter unnamed and only increments `changes`. `Sender::onUserCmdFinished` also ignores the command, and it keeps only a count and the last `bool`. Any expectation built on these helpers can therefore say how often something was called, but not for which command or in which state.

That matters because the state at the moment of the callback is what a real listener acts on. An observer that redraws a button probably asks the command whether it is enabled or running while it is being told. If `UserCmd` notified before updating its own fields, such a listener would show stale state, while the counters here would hold exactly the same values as today.

The order of the two kinds of callback is a second gap. In `UserCmd::finish`, `running` is cleared first, then the sender is told, and then the observers are notified. A sender that reacts to the result therefore acts before any observer refreshes. Nothing in the present helpers relates a `Sender` call to an `Observer` call, because each of them has its own separate counter.

The test with the command `W` shows this with values. Today, after `cmd.finish(false)`, `s.finished` is 1, `s.result` is false and `o.changes` is 2. If the sender and the observers were called in the opposite order, those three values would be identical. With a shared record, the run and the finish give three entries: `W enabled running`, then `W enabled idle, failed`, then `W enabled idle`. Swapping the last two callbacks changes the sequence, and the comparison fails.

I want one record that both helpers can write to, so I use a vector of strings called `Journal` and pass its address to the constructors. A small `describe` function turns a command into its name plus its enabled and running state, read at the moment of the call. The sender appends `succeeded` or `failed`, which also makes its entries distinguishable from those of an observer.

An alternative is to store the last command pointer and two more flags in each helper. That would cover the argument and the state, but it would still not relate two listeners to each other, and it would keep only the most recent notice. Another alternative is a mocking framework with sequences, but that is heavy for two callbacks and would not match the plain hand-written helpers here. Strings also give readable output when a comparison fails.

The constructor parameter defaults to `nullptr`, so `Observer o;` keeps compiling and behaves as a plain counter. Both counters and `result` stay public and are updated as before, and the existing expectations remain in place. `describe` dereferences the command. The observer interface does allow a null command when an observer asks itself for a refresh, but none of the tests using the journal does that, so I do not invent a text for that case.

In the `W` test I put the comparison after the extra `cmd.finish(true)`. At that point the command is already idle, so the call must return without telling anyone. The existing `s.finished` check covers the sender there, but `o.changes` is read before that call and not after it. Comparing the whole journal at this position confirms both the order of the first finish and the silence of the second one.

A command that finishes inside `execute` deserves its own case with a sender. `run` sets `running` before calling `execute`, and it only sends the started notice if the command is still running afterwards. For `Q` I therefore expect `Q enabled idle, succeeded` followed by `Q enabled idle`, with no entry that contains `running`. This shows that the immediate path keeps the same order as the delayed one.

Disabling a command that is already running is another combination worth pinning. `disable` only changes the count and notifies, so the command goes on and can still report its result. The expected sequence is `W enabled running`, `W disabled running`, `W disabled idle, succeeded`, `W disabled idle`, and finally `W enabled idle` after `enable`. It would catch a version that cancels the command or drops the report of a disabled one.

`notifyStateChanged` walks a copy of the observer list because observers may remove themselves while being told. To exercise that, I add a `LeavingObserver` that removes itself from the command during its first notice, and I register it ahead of an ordinary observer. If the loop walked the live vector, erasing the first element could skip the second observer or leave an iterator invalid. The test expects one call for the leaving observer, and both notices for the one that stays.

The hold slot test has a comment saying that passing another command releases the old one first, but its checks only read the counts once the call has returned. Either order leaves `a` at 0 and `b` at 1. One observer registered on both commands settles it: the journal must read `A disabled idle`, `A enabled idle`, `B disabled idle`, `B enabled idle`. The repeated call for `a` must leave no entry, and the fixed length of that sequence covers this too.

For the group I add a separate case, because the interesting input is a member that some other owner has already disabled. `Load` starts with one disable of its own, so joining the disabled group raises its count to 2 silently, and enabling the group lowers it to 1 silently. The group switch therefore produces `Save enabled idle` alone. After `Load` is enabled by its other owner, `resetContext` must report `Save disabled idle` and then `Load disabled idle`, which is the order in which they joined.

The only supporting change is to include `<string>` and `<vector>` directly, since the helpers now name both types themselves. In each test the observers and the journal outlive every call that can reach them, and destroying a command sends no notice, so the raw pointers are safe. All the expected sequences follow from the present behaviour of `UserCmd` and `UserCmdEnabled`, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,58 @@
     bool finishAtOnce_;
 };
 
+// What the listeners were told, in order. Listeners that share one journal show their relative
+// order too.
+using Journal = std::vector<std::string>;
+
+// The name and the state of a command at the moment of the call.
+std::string describe(const qel::UserCmd& cmd)
+{
+    return std::string(cmd.getName()) + (cmd.isEnabled() ? " enabled" : " disabled")
+        + (cmd.isRunning() ? " running" : " idle");
+}
+
 class Observer : public qel::UserCmdStateObserver {
 public:
-    void onUserCmdStateChanged(qel::UserCmd*) override { ++changes; }
+    explicit Observer(Journal* journal = nullptr) : journal_(journal) {}
+    void onUserCmdStateChanged(qel::UserCmd* cmd) override
+    {
+        ++changes;
+        if (journal_)
+            journal_->push_back(describe(*cmd));
+    }
+    int changes = 0;
+
+private:
+    Journal* journal_;
+};
+
+// Removes itself from the command during the first notice.
+class LeavingObserver : public qel::UserCmdStateObserver {
+public:
+    void onUserCmdStateChanged(qel::UserCmd* cmd) override
+    {
+        ++changes;
+        cmd->removeStateObserver(this);
+    }
     int changes = 0;
 };
 
 class Sender : public qel::UserCmdSender {
 public:
-    void onUserCmdFinished(qel::UserCmd*, bool r) override
+    explicit Sender(Journal* journal = nullptr) : journal_(journal) {}
+    void onUserCmdFinished(qel::UserCmd* cmd, bool r) override
     {
         ++finished;
         result = r;
+        if (journal_)
+            journal_->push_back(describe(*cmd) + (r ? ", succeeded" : ", failed"));
     }
     int finished = 0;
     bool result = true;
+
+private:
+    Journal* journal_;
 };
 
 // Disables are counted: after two disable calls one enable is not enough. Observers hear only the
@@ -71,8 +111,9 @@
 TEST(UserCmdTest, RunningCommandIsRefusedUntilFinished)
 {
     TestCmd cmd("W", false);
-    Observer o;
-    Sender s;
+    Journal journal;
+    Observer o(&journal);
+    Sender s(&journal);
     cmd.addStateObserver(&o);
     EXPECT_TRUE(cmd.run(&s));
     EXPECT_EQ(o.changes, 1);
@@ -82,11 +123,65 @@
     EXPECT_EQ(s.finished, 1);
     EXPECT_FALSE(s.result);
     EXPECT_EQ(o.changes, 2);
-    // A finish while the command is not running reaches no sender, so the count stays at 1.
+    // A finish while the command is not running reaches no sender, so the count stays at 1. It
+    // reaches no observer either: the journal ends with the first finish, where the sender is told
+    // before the observer and both find the command idle.
     cmd.finish(true);
+    EXPECT_EQ(journal, (Journal{"W enabled running", "W enabled idle, failed", "W enabled idle"}));
     EXPECT_EQ(s.finished, 1);
     EXPECT_TRUE(cmd.run(nullptr));
     EXPECT_EQ(cmd.executions, 2);
+}
+
+// A command that finishes inside execute also reports to its sender before the observers hear of
+// it. Neither of them ever sees it running.
+TEST(UserCmdTest, FinishingAtOnceTellsTheSenderFirst)
+{
+    TestCmd cmd("Q");
+    Journal journal;
+    Observer o(&journal);
+    Sender s(&journal);
+    cmd.addStateObserver(&o);
+    EXPECT_TRUE(cmd.run(&s));
+    EXPECT_EQ(journal, (Journal{"Q enabled idle, succeeded", "Q enabled idle"}));
+}
+
+// Disabling does not stop a running command: it stays running and its result still reaches the
+// sender. Finishing leaves it disabled.
+TEST(UserCmdTest, DisablingLeavesARunningCommandRunning)
+{
+    TestCmd cmd("W", false);
+    Journal journal;
+    Observer o(&journal);
+    Sender s(&journal);
+    cmd.addStateObserver(&o);
+    EXPECT_TRUE(cmd.run(&s));
+    cmd.disable();
+    EXPECT_TRUE(cmd.isRunning());
+    cmd.finish(true);
+    EXPECT_FALSE(cmd.isEnabled());
+    cmd.enable();
+    EXPECT_EQ(journal,
+        (Journal{"W enabled running", "W disabled running", "W disabled idle, succeeded", "W disabled idle",
+            "W enabled idle"}));
+}
+
+// An observer may remove itself while it is told. The observer after it still hears that notice,
+// and the removed one hears no later notice.
+TEST(UserCmdTest, ObserverMayLeaveDuringANotice)
+{
+    TestCmd cmd("A");
+    Journal journal;
+    LeavingObserver leaving;
+    Observer staying(&journal);
+    cmd.addStateObserver(&leaving);
+    cmd.addStateObserver(&staying);
+    cmd.disable();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(journal, (Journal{"A disabled idle"}));
+    cmd.enable();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(journal, (Journal{"A disabled idle", "A enabled idle"}));
 }
 
 // After two adds and one remove the observer still gets notices. Removing nullptr is tolerated. A
@@ -107,11 +202,15 @@
 
 // Each holdDisabled call keeps at most one disable through the slot. Repeating the held command
 // adds nothing. Passing another command releases the old one first. The final null call releases b
-// and empties the slot.
+// and empties the slot. The observer of both commands shows the order.
 TEST(UserCmdTest, HoldSlotKeepsOneCount)
 {
     TestCmd a("A");
     TestCmd b("B");
+    Journal journal;
+    Observer o(&journal);
+    a.addStateObserver(&o);
+    b.addStateObserver(&o);
     qel::UserCmd* slot = nullptr;
     qel::UserCmd::holdDisabled(&a, slot, false);
     qel::UserCmd::holdDisabled(&a, slot, false);
@@ -122,6 +221,7 @@
     qel::UserCmd::holdDisabled(nullptr, slot, true);
     EXPECT_EQ(b.getDisableCount(), 0);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(journal, (Journal{"A disabled idle", "A enabled idle", "B disabled idle", "B enabled idle"}));
 }
 
 // A pointer already added is not stored twice, but two objects with the same name are both kept.
@@ -165,6 +265,30 @@
     EXPECT_EQ(b->getDisableCount(), 1);
 }
 
+// A group switch is heard only from members whose own state changes, in the order they were added.
+// Load is also disabled by another owner, so the group's count on it comes and goes silently.
+TEST(UserCmdEnabledTest, GroupSwitchIsHeardFromChangedMembers)
+{
+    qel::UserCmdEnabled group;
+    auto a = boost::make_shared<TestCmd>("Save");
+    auto b = boost::make_shared<TestCmd>("Load");
+    b->disable();
+    Journal journal;
+    Observer o(&journal);
+    a->addStateObserver(&o);
+    b->addStateObserver(&o);
+    group.addCommand(a);
+    group.addCommand(b);
+    EXPECT_EQ(journal, (Journal{"Save disabled idle"}));
+    journal.clear();
+    group.setEnabled(true);
+    EXPECT_EQ(journal, (Journal{"Save enabled idle"}));
+    b->enable();
+    journal.clear();
+    EXPECT_TRUE(group.resetContext());
+    EXPECT_EQ(journal, (Journal{"Save disabled idle", "Load disabled idle"}));
+}
+
 // The saved record is four tag bytes and one byte. A different tag makes loadContext return false.
 // A record cut short inside the tag, or just after it, throws instead.
 TEST(UserCmdEnabledTest, RecordRoundTripAndBadRecords)
